The level quit test calls the SDK's quit between frames, so the loop it starts afterwards runs 0 frames. A player quits while a frame is running, and the runtime promises to finish that frame and run no other. Cover a quit made inside a running frame. Check the number of frames run, that the asking frame still renders and removes objects marked for destruction, and that experience collected in that last frame reaches the store at teardown without changing the level. Keep the existing ways of ending a level run covered.

The level test has two ways of ending a run, chosen by the bool quitThroughTheSdk. When it is true, the test calls AdManager's Quit and then starts a HeadlessBackend loop of up to 600 frames, which must return 0. When it is false, the loop is given 5 frames and must return 5. In the first case the request is already set before the loop begins, so the loop never has a frame in progress when the quit arrives.

That leaves out the way a real quit happens. A button is handled while a frame runs, so the SDK call lands in the middle of that frame. The runtime header says the run ends once the current frame is over, and the headless backend says the asking frame is finished first and counted in the result. A loop that returns 0 cannot show either of these. If the loop dropped the rest of the asking frame, or ran one frame too many, the present level cases would probably still pass.

I need a way to ask from inside a chosen frame. HeadlessBackend::run takes a beforeFrame callback, and that is the obvious candidate, but it runs before the frame and not within it. Whether a request made there still lets that frame run depends on where the loop checks the flag, and the header does not spell that out. An Input phase handler avoids the question, because it is called by the frame itself, and Input is the first step in the documented order. Everything after it in the frame is then available as evidence that the frame was completed.

The request itself goes through NativeBridge::current() with the method QuitGame, which is the call the simulated SDK logs as "sdk: QuitGame()". Setting the flag with requestQuit would be shorter, but it would bypass the SDK, and quitting through the SDK is what this fixture is about. I do not go through AdManager here, because Instance() may create the manager on first use, and its start-up work would then mix with the frame I want to observe. The level case that quits between frames keeps using AdManager, so that route stays exercised.

The helper counts down to the requested frame. I hold the counter in a shared_ptr instead of a mutable capture, since the runtime stores handlers as std::function and may copy them. A counter captured by value could then be decremented in a copy and never reach zero. With a shared counter, every copy sees the same number. The helper also accepts an optional piece of work to do in that frame just before the quit, because both users need something to happen there.

The first user is a test without a scene. It counts Input and Render handler calls, creates an object, and has that object marked for destruction in the third frame, just before the quit. With a limit of 600, the loop should return 3 and frameCount should have grown by 3. Both counters should read 3, which shows that the asking frame got as far as rendering. The reference to the object should read null, because marked objects are destroyed in the last step of the frame.

The same test then starts the loop again on the same runtime. The request stays set, so the second run should return 0 and the Input count should still be 3. This separates a loop that stops because of the request from one that clears the request when it stops. No scene is needed for any of this, so a failure here points at the frame loop and not at level content.

For the level test, a bool can no longer describe the ways a run ends, so I replace it with an enum of three values and let each case carry its frame limit and the expected number of frames. The loop call then becomes one line shared by all cases, with the two kinds of quit set up before it. I considered a separate test for the inside-frame quit. It would have to repeat the store setup, the scene load, the wait for ExpManager and the restart check, while the existing loop already expresses the rule that the way of ending does not matter.

The inside-frame case also splits the experience. It adds 3 before the loop and 4 in the third frame, immediately before the quit, so the total is 7 as in the other cases. Under the present lines, the SDK case adds 7, runs 0 frames and finds 7 in the store after the teardown. Under the new lines, the added case runs 3 frames, still reads 0 from the store before the teardown, and reads 7 afterwards. If the last pick-up were lost, the final value would be 3.

The total matters because of the level requirement. The test already asserts that need is greater than 7, so neither 3 nor 3 plus 4 can complete a level, and everything stays pending. That is also why I keep 7 as the total instead of adding 4 on top of it. A total of 11 would need a stronger assumption about the level curve than the present assertion gives.

Since no level can be completed, the stored level should not move either. I record AttributesManager::GetLevel() once the level scene is ready and compare it with the value under LevelKey after the store is read again from its file. A teardown that committed the experience and also granted a level would otherwise go unnoticed. A key that was never written reads 0, so the comparison also holds when the level was never stored.

I also check quitRequested after the loop in each level case. It should be true for both kinds of quit and false when the 5 frames are simply used up, so the last case cannot pass because of a stray request. The existing store checks, before the teardown and after the restart, stay as they are and now apply to all three cases. The only new includes are the standard header for std::function and the engine headers for the runtime and scene objects that the test now names directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 #include "engine/backend/headless/headless_backend.h"
+#include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/settings_store.h"
 #include "engine/platform/native_bridge.h"
 #include "engine/platform/simulated_sdk.h"
@@ -51,6 +54,16 @@
         eng::SettingsStore::setFile(file);
         return eng::SettingsStore::getInt(key);
     }
+    // Calls the SDK's QuitGame from inside the nth frame from now, right after
+    // doing `work` (optional) in that frame.
+    static void quitInFrame(eng::Runtime& rt, int nth, std::function<void()> work = {}) {
+        auto left = std::make_shared<int>(nth);  // shared by every copy of the handler
+        rt.addPhaseHandler(eng::Phase::Input, [left, work] {
+            if (--*left != 0) return;
+            if (work) work();
+            eng::NativeBridge::current()->call("QuitGame");
+        });
+    }
     StoreFile store;
 };
 
@@ -74,37 +87,66 @@
     EXPECT_EQ(eng::Runtime::current(), nullptr) << "the game's runtime is gone";
 }
 
+// Asked in the middle of a frame, the run still finishes that frame (drawing
+// and the destruction of marked objects included) and starts no other.
+TEST_F(QuitGame, TheFrameThatAsksIsFinishedAndIsTheLast) {
+    test::TestWorld w;
+    eng::Runtime& rt = w.rt();
+    int inputs = 0, renders = 0;
+    rt.addPhaseHandler(eng::Phase::Input, [&inputs] { ++inputs; });
+    rt.addPhaseHandler(eng::Phase::Render, [&renders] { ++renders; });
+    const eng::Ref<eng::SceneObject> leaving = rt.createObject("Leaving");
+    quitInFrame(rt, 3, [&rt, leaving] { rt.destroy(leaving.get()); });
+    const uint64_t before = rt.frameCount();
+    EXPECT_EQ(eng::HeadlessBackend(rt).run(600), 3) << "the frame that asked counts as run";
+    EXPECT_EQ(rt.frameCount(), before + 3);
+    EXPECT_TRUE(w.log().contains("sdk: QuitGame()"));
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(renders, 3) << "the frame that asked was drawn";
+    EXPECT_EQ(leaving.get(), nullptr) << "marked in the last frame, gone at its end";
+    EXPECT_EQ(eng::HeadlessBackend(rt).run(600), 0) << "the request stays";
+    EXPECT_EQ(inputs, 3);
+}
+
 // However a level's run ends, experience collected but not yet committed
 // reaches the store once the scene is torn down.
 TEST_F(QuitGame, ExperienceNotYetCommittedIsWrittenWhenTheRunEnds) {
+    enum class End {
+        AskedBetweenFrames,
+        AskedInsideFrame,
+        FramesUsedUp,  // the loop simply runs out (a closed window ends the same way)
+    };
     struct Case {
         const char* how;
-        bool quitThroughTheSdk;  // else the loop simply runs out (a closed window ends the same way)
+        End end;
+        int inLastFrame;  // the part of the experience collected in the frame that quits
+        long limit;       // frames the loop may run
+        long ran;         // frames it does run
     };
-    for (const Case c : {Case{"QuitGame", true}, Case{"the loop ends", false}}) {
+    for (const Case c : {Case{"QuitGame between frames", End::AskedBetweenFrames, 0, 600, 0},
+                         Case{"QuitGame inside a frame", End::AskedInsideFrame, 4, 600, 3},
+                         Case{"the loop ends", End::FramesUsedUp, 0, 5, 5}}) {
         SCOPED_TRACE(c.how);
         auto w = std::make_unique<test::TestWorld>();
         eng::SettingsStore::setFile(store.path());
         eng::SettingsStore::deleteAll();
         ASSERT_TRUE(w->loadScene("Level1"));
         ASSERT_TRUE(w->stepUntil([] { return game::ExpManager::Instance.get() != nullptr; }, 3.f));
-        const int need = game::AttributesManager::Requirement(game::AttributesManager::GetLevel());
+        const int level = game::AttributesManager::GetLevel();
+        const int need = game::AttributesManager::Requirement(level);
         ASSERT_GT(need, 7);
-        game::ExpManager::AddExp(7);
+        game::ExpManager::AddExp(7 - c.inLastFrame);
         w->step();
         EXPECT_EQ(eng::SettingsStore::getInt(game::ExpManager::ExpKey), 0) << "still pending in the level";
-        long ran = 0;
-        if (c.quitThroughTheSdk) {
-            game::AdManager::Instance()->Quit();
-            ran = eng::HeadlessBackend(w->rt()).run(600);
-            EXPECT_EQ(ran, 0);
-        } else {
-            ran = eng::HeadlessBackend(w->rt()).run(5);
-            EXPECT_EQ(ran, 5);
-        }
+        if (c.end == End::AskedBetweenFrames) game::AdManager::Instance()->Quit();
+        if (c.end == End::AskedInsideFrame)
+            quitInFrame(w->rt(), 3, [&c] { game::ExpManager::AddExp(c.inLastFrame); });
+        EXPECT_EQ(eng::HeadlessBackend(w->rt()).run(c.limit), c.ran);
+        EXPECT_EQ(w->rt().quitRequested(), c.end != End::FramesUsedUp);
         EXPECT_EQ(eng::SettingsStore::getInt(game::ExpManager::ExpKey), 0) << "nothing written before the teardown";
         w.reset();
         EXPECT_EQ(storedAfterRestart(store.path(), game::ExpManager::ExpKey), 7);
+        EXPECT_EQ(storedAfterRestart(store.path(), game::AttributesManager::LevelKey), level) << "no level gained";
     }
 }
 
